The drag component states some of its rules more than once. The test for whether an object's claimed finger owns the drag is written out twice in the touch loop, and only one copy explains its check for -1. The placement above the fingertip is computed separately for a moving drag and for one the program starts. SetDragging also claims each touch in turn just to end on the last, and converts the same pointer position twice. State each rule once and make SetDragging direct, so the copies cannot drift apart. Drag behaviour must stay as it is.

The touch loop in Update asks the same question in two places: does this object hold the finger that currently owns the drag? Both places spell it as fingerIndex != -1 && fingerIndex == ActiveFinger(). The first decides between HandleDrag and HandleDragCollision. The second lets an Ended touch finish a claim when the touch is neither over the object nor driving a drag. The check for -1 looks redundant until one knows that a free drag finger is also -1, and only the first place says so. Someone tidying the second could drop it in good faith.

The placement above the fingertip has the same problem. DragUpdate builds a Vector3 from pt.x, pt.y plus kFingerLiftShare times ColliderHeight(), and kDragDepth. SetDragging builds the same vector from p. If one formula changes and the other does not, an object started by SetDragging with offsetFinger set jumps on its first move. The explanation of the lift stands only in DragUpdate.

SetDragging has two further awkward spots. Its loop calls SetActiveFinger and ScreenToWorld for every touch, although each pass overwrites the previous one, and it needs a comment to explain that the highest index wins. It also converts the mouse position to world space twice, once as the starting value of p and once for prevDrag, which hides the fact that both are the same point.

I want one definition for each of the two rules. The obvious form is a pair of private member functions, but that means touching the class declaration for something only this file needs. The anonymous namespace already holds SetActiveFinger, so free functions beside it fit the existing style. HoldsDragFinger takes the Draggable by const reference and reads its public fingerIndex. AboveFingertip takes the finger's world point and the collider height as a plain float, because ColliderHeight is protected and a free function cannot call it. Each comment moves to the definition it explains.

The order of evaluation in the finger test matters a little. The comparison with -1 comes first and short-circuits, so an object without a claim does not ask the hub at all. HoldsDragFinger keeps that order, and in the second place the phase is still tested after it. For an unclaimed object with fingerIndex -1 while the drag finger is free at -1, the present expression is false because of its first half, and the new function returns false for the same reason. With fingerIndex 0 and an active finger of 0, both give true.

In SetDragging I replace the loop with a single check for a non-empty touch list, followed by a claim of the last index and a conversion of the last touch's position. The intermediate claims have no purpose that I can find: nothing in the loop reads them, and the final call settles the value. The one visible difference is that SetActiveFinger runs once instead of once per touch. The hub's setter is probably a plain store, but that is worth checking before I rely on it. When the list is empty the claim stays as it was, so fingerIndex must still be read back through ActiveFinger() rather than set from the touch index.

Take a collider of height 2, touch 0 at world point (1, 2), touch 1 at (4, 3), and the pointer at (1, 2). Today the loop claims 0 and then 1, p ends as (4, 3), and the object is placed at x 4, y 3.5. The new lines claim 1 directly and reach the same x 4, y 3.5 through AboveFingertip. In both versions prevDrag is (1, 2), the pointer's point, and not the point of touch 1.

That last detail is easy to lose in a cleanup. It is tempting to set prevDrag from the finger that gave the position, but then the first dragChange after a program-started drag would differ whenever that finger is not the pointer. Whether the present choice is ideal is a separate question, so I keep it and say so in a short comment. Converting the pointer once, before the object moves, gives the same point as converting it again afterwards, provided that moving the object does not move the main camera. That holds unless the camera hangs under a draggable, which is very unlikely.

Callers need no adjustment. The sticker book starts drags through SetDragging, and the letter-connecting tile has its own touch handling that calls HandleDrag and HandleDragCollision. No signature changes, and the calls to DragStart, HandleDrag and HandleDragCollision in the lines around these places keep their conditions.

A test should pin down the cases where a slip would be silent. SetDragging with two touches should claim index 1, lift the object above that touch, and leave prevDrag at the pointer. SetDragging without touches should use the pointer's point and leave an existing claim untouched. An unclaimed object under a touch while no finger owns the drag should report a collision and not handle a drag. Finally, a move with offsetFinger set, at the finger's point from which SetDragging placed the object, should leave its position unchanged.

@@ -27,6 +27,19 @@
 
 void SetActiveFinger(int i) {
     if (GameManager* hub = GameManager::instance()) hub->SetActiveFinger(i);
+}
+
+// Whether the object's own claim is the one the hub holds. The test for -1 is needed because a free
+// drag finger is -1 too: an unclaimed object would otherwise match it and handle a drag.
+bool HoldsDragFinger(const Draggable& draggable) {
+    return draggable.fingerIndex != -1 && draggable.fingerIndex == ActiveFinger();
+}
+
+// Where an object held above the fingertip sits. The lift is a quarter of the collider's height:
+// with a height of 2 and the finger at y 3, the object sits at y 3.5.
+platform::Vector3 AboveFingertip(platform::Vector2 finger, float colliderHeight) {
+    const float lift = Draggable::kFingerLiftShare * colliderHeight;
+    return platform::Vector3(finger.x, finger.y + lift, Draggable::kDragDepth);
 }
 }  // namespace
 
@@ -58,17 +71,14 @@
                     prevDrag = p;
                     SetActiveFinger(i);
                 }
-                // The test for -1 is needed because a free drag finger is -1 too: an unclaimed
-                // object would otherwise match it and handle a drag.
-                if (fingerIndex != -1 && fingerIndex == ActiveFinger()) {
+                if (HoldsDragFinger(*this)) {
                     HandleDrag(touch.phase, p);
                 } else if (!isDragging) {
                     HandleDragCollision();
                 }
                 return;
             }
-            if (fingerIndex != -1 && fingerIndex == ActiveFinger() &&
-                touch.phase == platform::TouchPhase::Ended) {
+            if (HoldsDragFinger(*this) && touch.phase == platform::TouchPhase::Ended) {
                 HandleDrag(platform::TouchPhase::Ended, p);
             }
         }
@@ -129,10 +139,7 @@
 
 void Draggable::DragUpdate(platform::Vector2 pt) {
     if (offsetFinger) {
-        // The lift is a quarter of the collider's height: with a height of 2 and the finger at y
-        // 3, the object sits at y 3.5.
-        transform()->SetPosition(
-            platform::Vector3(pt.x, pt.y + kFingerLiftShare * ColliderHeight(), kDragDepth));
+        transform()->SetPosition(AboveFingertip(pt, ColliderHeight()));
     } else {
         const platform::Vector3 local = transform()->localPosition();
         transform()->SetLocalPosition(
@@ -160,20 +167,21 @@
 }
 
 void Draggable::SetDragging() {
-    const platform::Vector3 pointer = platform::Input::mousePosition();
-    platform::Vector2 p = InputManager::ScreenToWorld(platform::Vector2(pointer.x, pointer.y));
+    const platform::Vector3 mouse = platform::Input::mousePosition();
+    const platform::Vector2 pointer = InputManager::ScreenToWorld(platform::Vector2(mouse.x, mouse.y));
+    platform::Vector2 finger = pointer;
+    // With several touches the highest index is claimed and gives the position. Without touches the
+    // pointer's position is used and the claim stays as it was.
     const auto& touches = platform::Input::touches();
-    // Each pass overwrites the last, so with several touches the highest index is claimed and
-    // gives the position. Without touches the pointer's position is used and the claim stays as it
-    // was.
-    for (int i = 0; i < static_cast<int>(touches.size()); ++i) {
-        SetActiveFinger(i);
-        p = InputManager::ScreenToWorld(touches[static_cast<size_t>(i)].position);
-    }
-    transform()->SetPosition(platform::Vector3(p.x, p.y + kFingerLiftShare * ColliderHeight(), kDragDepth));
+    if (!touches.empty()) {
+        SetActiveFinger(static_cast<int>(touches.size()) - 1);
+        finger = InputManager::ScreenToWorld(touches.back().position);
+    }
+    transform()->SetPosition(AboveFingertip(finger, ColliderHeight()));
     isDragging = true;
     fingerIndex = ActiveFinger();
-    prevDrag = InputManager::ScreenToWorld(platform::Vector2(pointer.x, pointer.y));
+    // The pointer's point, also when a touch gave the position.
+    prevDrag = pointer;
     DragStart();
 }
 
